When an expectation in the payment checks test fails, the output gives only the expected and the actual findings. It does not say what the payments, their lines, the vendor or the GL documents held, so a reader has to rebuild the books by hand from the fixture and the test. A failed test should show those rows. Where a test goes on changing the books after an expectation, that expectation should show them as they stood at that moment. The case about a remainder on account 7000 should also show the balances it moved. Passing tests should print nothing new, and every expectation should stay as it is.

CheckPayments is an empty class on top of PaidBooksTest, and its tests compare findings() with a list of sentences. When such a comparison fails, gmock prints the matcher and the actual strings, and that is all. The sentences name keys such as 1py-2 and 1gl-5, but they do not say whether the void flag, the GLFKEY or the Reverse flag really had the value that the test meant to give it. That is the first thing I need to know, because a failure can come from the check or from the books that the test prepared.

The first test shows the gap most plainly. BooksWithPaymentsAgree expects no findings on untouched books. If a finding turns up there, the output quotes it, and I then have to work out from the fixture's constructor which rows led to it. The same work waits behind any other test of this class that fails.

The rows are easy to get. CompanyTest already offers rows(), which returns the rows of a query with their columns joined by a bar and null as a dash. So I add a small private helper, table_rows, that takes a table, its columns and the rest of the query. It writes the table and column names as a heading and puts one row on each line below. An empty result is stated as "no rows", because some tests delete lines and a bare heading would leave open whether anything had been read.

On top of it, payment_books() gathers what matters for a payment: its header with void flag, GLFKEY, vendor and source form, its lines with their amounts, the owing balance of V1001, and the GL headers and GL lines. It reads the whole payment and GL tables and not only the document that a test touches. A document that nobody names is itself a finding, so a filter on expected keys could hide the very row that explains the failure. Payments and GL documents are sorted by key and their lines by number, so that two outputs can be compared.

For most tests the best place to print this is TearDown, guarded by HasFailure(). It serves every test of the class, including ones written later, and no expectation has to be touched for it. The fixtures beneath CheckPayments declare no TearDown of their own, so the override displaces nothing. I write to std::cout, where GoogleTest by default prints its failures too, and not through ADD_FAILURE, which would count a second failure for the same cause. The whole-company dump() would be the other candidate, but it exports everything the company holds, and the few rows of interest would be lost in it.

TearDown alone is misleading when a test changes the books after an expectation. GlDocumentIsReversedExactlyWhenItsPaymentIsVoid first sets Reverse to false on 1gl-5 and expects one finding about void 1py-2. Then it swaps the documents, so that 1py-1 takes a reversed 1gl-5 and 1py-2 takes 1gl-4. If the first expectation failed and only the final books were printed, I would see 1gl-5 reversed and under 1py-1, which is the opposite of what the failed check had read. That expectation therefore carries payment_books() as its own message.

GlDocumentThatNobodyNamesIsFound has the same shape. The 1gl-6 header is first expected to pass unnoticed without lines, then to be reported once it has a line on account 1000, and then its Source becomes GL-ENTRY. The first two expectations get the rows of their own moment. The last one needs nothing, since nothing changes after it and the output at the end describes the same state.

ReversedGlDocumentOfAPaymentLeavesNothing needs something else. It expects a difference of -2.00 and 2.00 left on account 7000, and it has to keep the balances in step so that no other check speaks up. If it fails with an extra finding, the cause is probably in Balance_table or Balance_period_table, which payment_books() leaves out. So account_balances() shows both for an account in ledger A and fiscal year 2026, limited to period 1 and the yearly total, and the test asks for 7000 and 3900. Printing balances after every failure would mostly add noise.

Take the first stage of the reversal test as an example, and suppose the check stayed silent. Today the output has the expected sentence about 1py-2 and 1gl-5 and an empty actual list. With the new message it goes on with "with 1gl-5 of void 1py-2 not reversed:", followed by a heading such as "GL_header_table (fkey, Source, Reverse):" and a row beginning "1gl-5|AP-PAYMENT|". If the last column there is false, the test did its part and the check is at fault. If it is true, the change never reached the row.

Nothing changes for a passing run. A message streamed into EXPECT_THAT is evaluated only when the expectation fails, and TearDown returns without a query when there is no failure. The findings are still computed once per expectation, and all matchers keep their texts. The helpers only read, so a failed first stage does not alter what the second stage sees.

The cost of that laziness is that a green run never executes the new queries. A mistyped column would surface only after a real failure, as an additional error. So it still has to be checked once, by making one expectation in each helper's reach fail on purpose and reading the output. I do not add a test that pins the printed text, because it would tie the suite to a layout meant only for people. The class comment says that the class adds nothing to PaidBooksTest, which no longer holds, so it now says that the additions only read.

@@ -1,5 +1,9 @@
 // Payments with their lines, amounts and GL documents, on books broken in one place.
 #include "company/paid_books_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace brimley {
 namespace {
@@ -8,9 +12,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to PaidBooksTest, so every test starts from its books. The first test shows that
-// those books yield no findings, so each expected finding comes only from what that test breaks.
-class CheckPayments : public testing::PaidBooksTest {};
+// Every test starts from the books of PaidBooksTest as they are. The first test shows that those
+// books yield no findings, so each expected finding comes only from what that test breaks. What
+// this class adds only reads: it shows the rows behind the findings when a test fails.
+class CheckPayments : public testing::PaidBooksTest {
+  protected:
+    // Prints the books as a failed test leaves them. An expectation after which the test changes
+    // the books further takes payment_books() as its message, to show them as they were then.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The books at the end of the test:" << payment_books() << '\n';
+    }
+
+    // Payments, their lines, what their vendor is owed, and all GL documents.
+    std::string payment_books() {
+        return table_rows("Payment_header_table", "fkey, void, GLFKEY, vendor_no, source_form",
+                          "ORDER BY fkey") +
+               table_rows("Payment_transaction_table",
+                          "fkey, item_no, void, open_amount, pay_amount, discount_taken, writeoff, balance",
+                          "ORDER BY fkey, item_no") +
+               table_rows("Vendor_table", "vendor_no, owing_balance", "WHERE vendor_no = 'V1001'") +
+               table_rows("GL_header_table", "fkey, Source, Reverse", "ORDER BY fkey") +
+               table_rows("GL_transaction_table", "fkey, lineno, accno, amount, base_amount, period",
+                          "ORDER BY fkey, lineno");
+    }
+
+    // What ledger A holds for an account, in all and in period 1 of 2026, where payments are posted.
+    std::string account_balances(const std::string& accno) {
+        const std::string which = "WHERE ledgertype = 'A' AND accno = '" + accno + "'";
+        return table_rows("Balance_table", "accno, amount, base_amount", which) +
+               table_rows("Balance_period_table",
+                          "accno, period1, balperiod1, ytd_balance, e_period1, e_balperiod1, e_ytd_balance",
+                          which + " AND fyear = '2026'");
+    }
+
+  private:
+    // The table and its columns as a heading, and below it one row a line.
+    std::string table_rows(const std::string& table, const std::string& columns, const std::string& rest) {
+        std::string text = "\n" + table + " (" + columns + "):";
+        const std::vector<std::string> found = rows("SELECT " + columns + " FROM " + table + " " + rest);
+        if (found.empty()) text += " no rows";
+        for (const std::string& row : found) text += "\n  " + row;
+        return text;
+    }
+};
 
 TEST_F(CheckPayments, BooksWithPaymentsAgree) { EXPECT_THAT(findings(), IsEmpty()); }
 
@@ -55,7 +99,8 @@
 TEST_F(CheckPayments, GlDocumentIsReversedExactlyWhenItsPaymentIsVoid) {
     // 1gl-5 belongs to void 1py-2. Un-reversing it breaks the rule one way.
     change(gl_header("1gl-5"), {{"Reverse", false}});
-    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2 is void, but its GL document 1gl-5 is not reversed"));
+    EXPECT_THAT(findings(), ElementsAre("Payment 1py-2 is void, but its GL document 1gl-5 is not reversed"))
+        << "with 1gl-5 of void 1py-2 not reversed:" << payment_books();
     // The documents are swapped: not-void 1py-1 takes reversed 1gl-5, and void 1py-2 takes
     // unreversed 1gl-4. Both directions of the rule are then broken at once. The vendor is cleared
     // and its balance set so that only these two findings remain.
@@ -75,7 +120,8 @@
     move_period(year("7000"), "e_", 1, 2);
     move_earnings(2);
     EXPECT_THAT(findings(), ElementsAre("GL document 1gl-5 does not balance: debit less credit is -2.00",
-                                        "GL document 1gl-5 is reversed, but 2.00 is left on account 7000"));
+                                        "GL document 1gl-5 is reversed, but 2.00 is left on account 7000"))
+        << "with 2.00 moved on 7000 and 3900:" << account_balances("7000") << account_balances("3900");
 }
 
 TEST_F(CheckPayments, GlDocumentThatNobodyNamesIsFound) {
@@ -85,11 +131,12 @@
     db().Execute("UPDATE Next_number_fkey_table SET fkeyno = 7 WHERE doctype = 'gl'");
     db().Execute("UPDATE Docno_master_table SET nextdocno = 7 WHERE doctype = 'gl'");
     // With no lines the header leaves nothing behind, so it is not reported.
-    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_THAT(findings(), IsEmpty()) << "with 1gl-6 as a header alone:" << payment_books();
     // One line makes the unnamed document a finding.
     add_gl_line("1gl-6", 1, "1000", 0, 0, "1");
     EXPECT_THAT(findings(),
-                ElementsAre("GL document 1gl-6 is not reversed, but no invoice or payment names it"));
+                ElementsAre("GL document 1gl-6 is not reversed, but no invoice or payment names it"))
+        << "with one line on 1gl-6:" << payment_books();
     // A GL-ENTRY source takes the document out of the check, like any source that is not invoice
     // or payment.
     change(gl_header("1gl-6"), {{"Source", "GL-ENTRY"}});
